When the parameter behind one of the compressor's value bars is missing, the bar still accepts edits that change nothing, and its tooltip describes it as if it worked. Such a bar should be disabled whatever the power state, and its tooltip should name the missing parameter, so the fault is noticed.

In `setAttachment`, a failed `getParameter` lookup leaves `attachments[i]` null and goes no further; the comment there even accepts that the bar then moves without being bound to anything. `updatePowerState` makes this worse, because it passes only the toggle state of `powerButton` to every control. With power on, an unbound bar is enabled exactly like a bound one. Its tooltip is set once in the constructor from `controlTable`, so it keeps promising an effect that the bar does not have.

The null attachment already records the failure, so I don't need a separate flag. `updatePowerState` can enable a bar only when power is on and `attachments[i]` is not null. Disabling the bar inside `setAttachment` alone would not last: that function ends by calling `updatePowerState`, which also runs when power is switched, and either call would enable the bar again. An assertion would tell only a developer with a debug build, whereas the tooltip reaches whoever hovers over the dead bar. `AniSlider` has its own handling of the mouse while disabled, so it is worth checking that the tooltip still appears there.

The tooltip has to follow the result of the binding, so I set it in `setAttachment` for both outcomes and no longer in the constructor. The constructor calls `setAttachment` anyway, so a bound bar still gets its text from the table. If a later call finds a parameter that was missing before, the normal tooltip returns and the bar is enabled again when power is on. Releasing the old attachment first stays as it is.

Take an entry with the id `J_H_c` and the caption `Ratio`. If that parameter is absent and power is on, the bar is enabled today and shows its usual tooltip. Afterwards it is disabled and the tooltip reads `Ratio is unavailable: parameter "J_H_c" is missing.` If the parameter exists, the bar is enabled with power on and disabled with power off, both now and afterwards. A test should build the panel on a state without one of the parameters, switch power off and on, and check that this bar stays disabled while the bound ones follow the toggle.

@@ -38,7 +38,6 @@
         control.getProperties().set ("fontsize", 0.75);
         control.setColour (juce::Slider::textBoxTextColourId, accent);
         control.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff181818));
-        control.setTooltip (controlTable[i].tooltip);
     }
 
     // The gain is bipolar: its bar grows from the middle.
@@ -64,14 +63,21 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         // Releasing first means a repeated call cannot leave two attachments on one slider. A
-        // missing parameter leaves the pointer null, and the bar then moves without being bound to
-        // anything.
+        // missing parameter leaves the pointer null: updatePowerState then keeps the bar disabled,
+        // and the tooltip says why.
         attachments[i].reset();
-        if (parameters.getParameter (controlTable[i].parameterId) != nullptr)
-            attachments[i] =
-                std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters,
-                                                                                        controlTable[i].parameterId,
-                                                                                        controls[i]);
+        const juce::String parameterId (controlTable[i].parameterId);
+        if (parameters.getParameter (parameterId) == nullptr)
+        {
+            controls[i].setTooltip (juce::String (controlTable[i].caption) + " is unavailable: parameter \""
+                                    + parameterId + "\" is missing.");
+            continue;
+        }
+
+        controls[i].setTooltip (controlTable[i].tooltip);
+        attachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters,
+                                                                                                 parameterId,
+                                                                                                 controls[i]);
     }
 
     updatePowerState();
@@ -100,8 +106,9 @@
 void FxCompPanel::updatePowerState()
 {
     const auto on = powerButton.getToggleState();
-    for (auto& control : controls)
-        control.setEnabled (on);
+    // A bar without an attachment would move without effect, so power alone does not enable it.
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i].setEnabled (on && attachments[i] != nullptr);
 }
 
 void FxCompPanel::resized()
